When a message box opens during start-up, for example because the configuration file is refused, the start-up windows stay untiled and the box receives a stray F9. The windows should still be tiled once no modal view is running, so the initial layout does not depend on such messages.

Idle checks TileAtStart right after TApplication::Idle. When the flag is true, it clears it and pushes kbF9 into the terminal's type-ahead buffer. It does not ask who will read that key. A modal view also gets idle passes while it waits for input, so the first pass can happen inside a message box. LoadConfig refuses a damaged file with a message, and a log that cannot be created is reported in an error box, so this can happen at start. The box then takes the F9, the flag is already false, and no later pass tries again.

TView::TheTopView holds the view that ExecView runs modally, or null when there is none. Testing it together with TileAtStart is enough: while a modal view is running, the flag stays set and no key is pushed. I keep kbF9 as the trigger rather than calling Tile directly, so tiling still goes through the usual key handling. Setting TileAtStart later, after the start-up messages, would also work for them. It would not help when typed-ahead input opens a dialog before the first idle pass, and the flag is global and set from the beginning.

With TileAtStart true and a message box open, the present lines set the flag to false and push kbF9 to the box. The new lines return early, leaving the flag true and the input untouched. On the first pass after the box closes, TheTopView should be null again, so the flag becomes false and kbF9 is pushed once. With no box at all, the first pass does what it does today. If several messages follow one another, the request simply waits for the last one.

A test should run an idle pass with a modal view open and check that TileAtStart is still true and no F9 arrives. It should then close the view and check that the next pass pushes exactly one F9 and that a further pass pushes none. I still have to check that ExecView restores TheTopView on return, which its role suggests.

@@ -95,6 +95,15 @@
     return object;
 }
 
+// Tiles the start-up windows once, by the key that the user would press. A message box shown
+// during the start runs idle passes of its own: the key would go to the box and the windows
+// would stay as they were opened, so the request waits until no view runs modally.
+void TileStartWindows() {
+    if (!TileAtStart || TView::TheTopView != nullptr) return;
+    TileAtStart = false;
+    TScreen::Terminal().PushKey(kbF9);
+}
+
 void NewDriveWindow() {
     const char drive = SelectDrive();
     if (drive != ' ') OpenFileWindow(drive);
@@ -218,10 +227,7 @@
 
 void TRecodeApp::Idle() {
     TApplication::Idle();
-    if (TileAtStart) {
-        TileAtStart = false;
-        TScreen::Terminal().PushKey(kbF9);
-    }
+    TileStartWindows();
     if (TimeView != nullptr) TimeView->Update();
     if (DateView != nullptr) DateView->Update();
 
